The item tests check the values that a selection sets, but hardly check what it must leave alone. The value table never looks at the selection or at the other group's values. The plasma rows always expect the same range as the nuke, so a fixed plasma range would pass. An item that is not owned is checked for its effect on the selection only. No test cycles through a group that is owned in full, or cycles a group without a selection while the other group has one. Please cover these cases, so that such a regression fails a test.

The value table calls `ActivateItem(c.item)` for each row, discards the result, and then looks at the damage, range and speed of the group that the item belongs to. That proves the right numbers land in the right fields. It says nothing about fields that should not have moved. If selecting the missile also overwrote `PrimaryDamage`, every row would still pass, because a secondary row never reads the primary fields.

The contract is clear on these points. `ActivateItem` returns the selected set from before, selects the item alone in its group, sets that group's values, and does nothing for an item that is not owned. `CycleItem` moves to the next owned item and wraps, and it does nothing when the group has no selection. I can therefore write stronger expectations without guessing at behaviour.

The plasma rows have a more specific weakness. Plasma keeps whatever range the secondary group had, and the comment after the table says that the first plasma row relies on the 18000 left by the nuke. The last plasma row expects 18000 as well. An implementation that simply assigned 18000 for plasma would satisfy them, so the rule is stated in a comment but not really tested.

I fix that with two more rows at the end of the table. The first selects the missile at level 2 outside a net game, which gives damage 500, range 25000 and speed 8000. The second selects plasma at level 0 and expects 1000, 25000 and 9000. With a hard-coded plasma range of 18000, the present rows pass, while the new last row fails with 18000 against 25000. I use the non-net case because that is where the keeping rule is written down. I do not assume that a net game follows the same rule for every range. The comment about row order has to mention the new dependency too.

For the checks inside the loop, I take a copy of the whole player state before each activation. The return value must equal `before.SelectedItems`. The new selection must be the old one with the item's group cleared and the item put in. As an example, suppose the laser and plasma are selected, which is 0x20010, and the row activates the missile. The call must return 0x20010 and leave 0x20001. Today the loop would accept a selection of 0x20011, with plasma and missile both set, because it never reads the selection.

The copy also serves the comparison of the other group. A primary row must leave the secondary damage, range and speed as they were, and a secondary row must leave the primary damage and range. Writing the expected values of the other group into each row would be the alternative. That would double the width of the table and make every row depend on the one before it, so comparing with a copy is easier to maintain.

The same comparison is needed in several tests, so I put it in two small static functions on the fixture, one per group. They take the earlier copy and a number that identifies the item in a failure message. The primary one covers two fields and the secondary one three, because only the secondary group has a speed. I keep them to the fields these tests are about and do not compare the whole record. A full comparison would claim more about `PlayerState` than the contract promises.

The case of an item that is not owned currently checks the return value for the laser and the selection afterwards. A version that wrote the laser's damage before testing ownership would pass. I take the copy just before the laser call and compare both groups after it. I also try the nuke, which is not owned at that point either, so that the refusal is covered in the secondary group as well. The existing selection check that follows then applies to both refused calls.

Cycling gets its own test with both groups owned in full. It starts with only the gun selected and cycles the secondary group, which must leave the selection at `ITEM_GUN`. Owning the items is not enough there, because there is nothing selected to cycle from. This differs from an empty selection overall, since the other group does have one.

After the missile is selected, the test goes once around each group, with four steps for the primary and three for the secondary. No item may come up twice, the items seen must add up to the group's mask, and the selection must end where it started. I deliberately do not fix the order of the full round, since the contract mentions a cycle order without spelling it out. A step that skipped plasma would still be caught, because the mask would be incomplete. At each step the other group's selection must hold, and after the round its values must match the copy.

All of this concerns tests only, and no existing expectation is loosened. The header comment should also say that the tests cover what is left alone, since that becomes part of their job. The new expectations follow from the documented contract and from values already in the table, so I expect them to pass with the program as it stands, though that still has to be confirmed by a run.

@@ -2,7 +2,8 @@
  * Checks how selecting an item sets the player's damage, range and speed, and how cycling moves
  * through the owned items of one group. The inputs are globals: the player state, the net game
  * flag, the difficulty and the level. The fixture therefore resets them before each test and puts
- * the level back afterwards.
+ * the level back afterwards. The tests also check what selecting and cycling leave alone: the
+ * other group, and both groups when the item is not owned.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     NetGameActive = 0;
     OptionDifficulty = 1.0f;
     CurrentLevel = saved_level_;
+  }
+  // The group's values must still be those of an earlier copy of the player state; item only
+  // labels a failure.
+  static void ExpectPrimaryKept(const PlayerStateRecord &before, int item) {
+    EXPECT_EQ(PlayerState.PrimaryDamage, before.PrimaryDamage) << item;
+    EXPECT_FLOAT_EQ(PlayerState.PrimaryRange, before.PrimaryRange) << item;
+  }
+  static void ExpectSecondaryKept(const PlayerStateRecord &before, int item) {
+    EXPECT_EQ(PlayerState.SecondaryDamage, before.SecondaryDamage) << item;
+    EXPECT_FLOAT_EQ(PlayerState.SecondaryRange, before.SecondaryRange) << item;
+    EXPECT_FLOAT_EQ(PlayerState.SecondarySpeed, before.SecondarySpeed) << item;
   }
   int saved_level_ = -1;
 };
@@ -55,15 +67,26 @@
       {0, 0, 1.0f, ITEM_PLASMA, 1000, 18000, 9000},  // keeps the range it had
       {0, 6, 1.0f, ITEM_PLASMA, 1000, 18000, 13500},
       {1, 6, 1.0f, ITEM_PLASMA, 2000, 18000, 15000},
+      {0, 2, 1.0f, ITEM_MISSILE, 500, 25000, 8000},
+      {0, 0, 1.0f, ITEM_PLASMA, 1000, 25000, 9000},  // keeps the missile's range as well
   };
   // The player state carries over from row to row, so order matters: the first plasma row expects
-  // the 18000 range left by the nuke.
+  // the 18000 range left by the nuke, and the last one the 25000 range left by the missile.
   for (const Case &c : cases) {
     NetGameActive = c.net;
     CurrentLevel = c.level;
     OptionDifficulty = c.difficulty;
-    ActivateItem(c.item);
+    const PlayerStateRecord before = PlayerState;
+    EXPECT_EQ(ActivateItem(c.item), before.SelectedItems) << c.item;
     bool primary = (c.item & ITEM_PRIMARY_MASK) != 0;
+    // The item replaces the selection of its own group; the other group keeps everything.
+    int group = primary ? ITEM_PRIMARY_MASK : ITEM_SECONDARY_MASK;
+    EXPECT_EQ(PlayerState.SelectedItems, (before.SelectedItems & ~group) | c.item) << c.item;
+    if (primary) {
+      ExpectSecondaryKept(before, c.item);
+    } else {
+      ExpectPrimaryKept(before, c.item);
+    }
     EXPECT_EQ(primary ? PlayerState.PrimaryDamage : PlayerState.SecondaryDamage, c.damage) << c.item;
     EXPECT_FLOAT_EQ(primary ? PlayerState.PrimaryRange : PlayerState.SecondaryRange, c.range) << c.item;
     if (!primary) {
@@ -78,7 +101,13 @@
   // The return value is the selection as it was before the call, first 0 and then the gun.
   EXPECT_EQ(ActivateItem(ITEM_GUN), 0);
   EXPECT_EQ(ActivateItem(ITEM_MISSILE), ITEM_GUN);
+  const PlayerStateRecord before = PlayerState;
   EXPECT_EQ(ActivateItem(ITEM_LASER), ITEM_GUN | ITEM_MISSILE);  // not owned
+  ExpectPrimaryKept(before, ITEM_LASER);
+  ExpectSecondaryKept(before, ITEM_LASER);
+  EXPECT_EQ(ActivateItem(ITEM_NUKE), ITEM_GUN | ITEM_MISSILE);  // not owned yet
+  ExpectPrimaryKept(before, ITEM_NUKE);
+  ExpectSecondaryKept(before, ITEM_NUKE);
   EXPECT_EQ(PlayerState.SelectedItems, ITEM_GUN | ITEM_MISSILE);
   // Argument 1 cycles the primary group and 0 the secondary one; the other group's selection stays
   // as it is.
@@ -95,4 +124,34 @@
   EXPECT_EQ(PlayerState.SelectedItems, ITEM_GUN | ITEM_MISSILE);
 }
 
+TEST_F(Items, CyclingThroughFullGroups) {
+  PlayerState.OwnedItems = ITEM_PRIMARY_MASK | ITEM_SECONDARY_MASK;
+  ActivateItem(ITEM_GUN);
+  CycleItem(0);  // owned but none selected: nothing to cycle from
+  EXPECT_EQ(PlayerState.SelectedItems, ITEM_GUN);
+  ActivateItem(ITEM_MISSILE);
+  struct Group {
+    int argument, mask, count;
+  } groups[] = {{1, ITEM_PRIMARY_MASK, 4}, {0, ITEM_SECONDARY_MASK, 3}};
+  // One round visits each item of the group once and ends at the item it began with.
+  for (const Group &g : groups) {
+    const PlayerStateRecord before = PlayerState;
+    int seen = 0;
+    for (int i = 0; i < g.count; ++i) {
+      CycleItem(g.argument);
+      EXPECT_EQ(PlayerState.SelectedItems & ~g.mask, before.SelectedItems & ~g.mask) << i;
+      int item = PlayerState.SelectedItems & g.mask;
+      EXPECT_EQ(seen & item, 0) << i;
+      seen |= item;
+    }
+    EXPECT_EQ(seen, g.mask);
+    EXPECT_EQ(PlayerState.SelectedItems, before.SelectedItems);
+    if (g.argument == 1) {
+      ExpectSecondaryKept(before, g.mask);
+    } else {
+      ExpectPrimaryKept(before, g.mask);
+    }
+  }
+}
+
 }  // namespace
